The KERNEL32 tests leave part of LoadLibraryExW's documented search untested. Nothing checks that the standard search reaches PATH, or that it prefers the current folder to PATH. The flags for the default folders, the user folders and a full path's own folder are not exercised either, so a mistake there would go unnoticed. Please cover these cases, including that the default, user, program and system folder flags find nothing that lies only in the current folder or on PATH. Also check that further unsupported flags are refused with ERROR_INVALID_PARAMETER. The present checks should stay.

The flag constants of this test go from ALTERED_SEARCH_PATH through SEARCH_APPLICATION_DIR and SEARCH_SYSTEM32 to DATAFILE. The header kernel32.h documents more than that: a flag for the default folders, one for the user folders, of which none are added, and one for a full path's own folder. It also gives the standard search as program folder, system folder, current folder and then PATH. Tests that claim to pin the documented meaning should cover those parts too.

PATH is the plainest gap. The standard search test plants Planted.dll in the current folder, loads it as "planted" with flags 0, and then checks that SEARCH_APPLICATION_DIR does not find it. It stops there. If the loader skipped PATH, or looked at PATH before the current folder, these lines would still pass.

To test PATH I need a folder that is neither the program's nor the current one, and PATH has to name it for the length of one test. PlantedHere already owns a scratch folder that it removes with remove_all, so a subfolder of it is the natural place. I give PlantedHere a plant function that copies its PanelTone.dll to a given name below the folder, creates any missing folders on the way and returns the full path. The existing Planted.dll copy can use it as well, and the returned path then serves as the expected value.

For the environment I follow the pattern that PlantedHere uses for the current folder: an object changes the state in its constructor and restores it in its destructor. Calling setenv directly in the test body would be shorter, but an ASSERT that returns early would then leave PATH altered for the tests that follow. The object also has to tell an unset PATH from an empty one, so it remembers whether the variable existed and calls unsetenv when it did not.

I set PATH to the one folder instead of adding that folder to the existing value. This makes the outcome independent of what is installed on the machine, and the test does not have to assume a separator. It does rest on the loader reading PATH at each call and not once at start. That is probably so, but it is worth checking in the implementation.

The order check uses two copies of the same name. With OnPath.dll in the current folder and another in on_path, a load with flags 0 must give the current folder's copy. After that library is released and the nearer file is removed, the same call must give on_path/OnPath.dll. The release in between matters, because a bare name of a library that is still loaded is answered with that library whatever the folders hold, and the second load would then prove nothing.

The default folders flag, 0x1000, stands for the program, system and user folders together. Under it PanelTone.dll must come from the program's folder even though a copy lies in the current one. The user folders flag, 0x400, names an empty set here, so the same name with that flag alone must return null and leave ERROR_MOD_NOT_FOUND. Both checks fit beside the existing SEARCH_SYSTEM32 check, which already expects the same error for a search that finds nothing.

Finding the program's copy first does not show that the current folder and PATH are left out, because a fallback to them would stay hidden behind the first hit. So I want names that exist only in those two places. Planted.dll lies only in the current folder and OnPath.dll only in the PATH folder. Each of them must fail under each of the program, user, system and default folder flags. For example, Planted.dll under SEARCH_APPLICATION_DIR already gives null in the present test, but its error code is not checked there. The new loop checks the null and also expects ERROR_MOD_NOT_FOUND, and it makes the same two checks for OnPath.dll under 0x1000. Its message names the file and the flags, so that a failure points at one of the eight combinations.

The flag for a full path's own folder, 0x100, makes sense only with a full path, so I test it that way, combined with the default folders as callers commonly write it. The planted PanelTone.dll given by its full path must be the file that loads, not the program's copy of the same name. I leave out a bare name with this flag, since the header does not say which result it should give.

This check becomes its own test after the one that ends with ERROR_INVALID_HANDLE on a further release. Placing it among the reference counts would change the numbers those lines expect, and the flag has nothing to do with counting. It begins with no PanelTone loaded, which is what makes the path it reports meaningful.

Among the refused requests, the table has DATAFILE alone and the altered path together with SEARCH_SYSTEM32. The header refuses any flag it does not list, so two more rows belong there. One is DATAFILE combined with the default folders, which a loader would wrongly accept if it looked only for a known search flag. The other is 0x1, which asks Windows not to resolve a DLL's references. Both must give null and ERROR_INVALID_PARAMETER through the loop that already reads the table.

The changes stay within test code and use only the functions that the test already binds, the filesystem library and the environment calls of the C library. The existing expectations in the places I touch remain, including the ".dll" that is added to "planted" and the ignored case. The only rewritten check is the path expected for Planted.dll, which now comes from plant and has the same value, the scratch folder joined with that name.

@@ -27,8 +27,12 @@
 using GetSystemDirectoryW = std::uint32_t(WINAPI*)(char16_t*, std::uint32_t);
 
 constexpr std::uint32_t ALTERED_SEARCH_PATH = 0x8;
+constexpr std::uint32_t SEARCH_DLL_LOAD_DIR = 0x100;
 constexpr std::uint32_t SEARCH_APPLICATION_DIR = 0x200;
+constexpr std::uint32_t SEARCH_USER_DIRS = 0x400;
 constexpr std::uint32_t SEARCH_SYSTEM32 = 0x800;
+constexpr std::uint32_t SEARCH_DEFAULT_DIRS = 0x1000;
+constexpr std::uint32_t DONT_RESOLVE_REFERENCES = 0x1;
 constexpr std::uint32_t DATAFILE = 0x2;
 
 template <class F>
@@ -66,9 +70,41 @@
   PlantedHere(const PlantedHere&) = delete;
   PlantedHere& operator=(const PlantedHere&) = delete;
   const fs::path& folder() const { return folder_; }
+  // One more copy, at `name` below the folder; gives its full path.
+  fs::path plant(const fs::path& name) const {
+    const fs::path copy = folder_ / name;
+    fs::create_directories(copy.parent_path());
+    fs::copy_file(folder_ / "PanelTone.dll", copy);
+    return copy;
+  }
 
  private:
   fs::path folder_, old_;
+};
+
+// PATH is this one folder while it lives.
+class PathSetTo {
+ public:
+  explicit PathSetTo(const fs::path& folder) {
+    if (const char* old = std::getenv("PATH")) {
+      was_set_ = true;
+      old_ = old;
+    }
+    setenv("PATH", folder.c_str(), 1);
+  }
+  ~PathSetTo() {
+    if (was_set_) {
+      setenv("PATH", old_.c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  PathSetTo(const PathSetTo&) = delete;
+  PathSetTo& operator=(const PathSetTo&) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string old_;
 };
 
 std::string path_of(void* module) {
@@ -83,6 +119,16 @@
   ASSERT_NE(tone, nullptr) << last_error();
   EXPECT_EQ(fs::path(path_of(tone)), program_folder() / "PanelTone.dll");
   EXPECT_TRUE(release(tone));
+
+  // The default folders: the program's, the system's and the user's.
+  void* by_default = load(u"PanelTone.dll", nullptr, SEARCH_DEFAULT_DIRS);
+  ASSERT_NE(by_default, nullptr) << last_error();
+  EXPECT_EQ(fs::path(path_of(by_default)), program_folder() / "PanelTone.dll");
+  EXPECT_TRUE(release(by_default));
+
+  // Only the user's folders: none are added, so nothing is found.
+  EXPECT_EQ(load(u"PanelTone.dll", nullptr, SEARCH_USER_DIRS), nullptr);
+  EXPECT_EQ(last_error(), host::linux_x86::ERROR_MOD_NOT_FOUND);
 
   // Only the system folder: the copies beside the program and here are not looked at.
   EXPECT_EQ(load(u"PanelTone.dll", nullptr, SEARCH_SYSTEM32), nullptr);
@@ -98,12 +144,39 @@
   EXPECT_TRUE(release(first));
 
   // A name of the current folder that is nowhere else, the way a planted copy is found.
-  fs::copy_file(planted.folder() / "PanelTone.dll", planted.folder() / "Planted.dll");
+  const fs::path only_here = planted.plant("Planted.dll");
   void* here = load(u"planted", nullptr, 0);  // ".dll" added, the case ignored
   ASSERT_NE(here, nullptr) << last_error();
-  EXPECT_EQ(fs::path(path_of(here)), planted.folder() / "Planted.dll");
+  EXPECT_EQ(fs::path(path_of(here)), only_here);
   EXPECT_TRUE(release(here));
   EXPECT_EQ(load(u"Planted.dll", nullptr, SEARCH_APPLICATION_DIR), nullptr);
+
+  // PATH comes last: its copy is found once the current folder has none of that name.
+  const fs::path on_path = planted.plant("on_path/OnPath.dll");
+  const fs::path nearer = planted.plant("OnPath.dll");
+  PathSetTo path(on_path.parent_path());
+  void* before = load(u"OnPath.dll", nullptr, 0);
+  ASSERT_NE(before, nullptr) << last_error();
+  EXPECT_EQ(fs::path(path_of(before)), nearer);
+  EXPECT_TRUE(release(before));
+  fs::remove(nearer);
+  void* after = load(u"OnPath.dll", nullptr, 0);
+  ASSERT_NE(after, nullptr) << last_error();
+  EXPECT_EQ(fs::path(path_of(after)), on_path);
+  EXPECT_TRUE(release(after));
+}
+
+TEST(Kernel32, TheSafeSearchFoldersLeaveOutTheCurrentOneAndPath) {
+  PlantedHere planted;
+  planted.plant("Planted.dll");
+  PathSetTo path(planted.plant("on_path/OnPath.dll").parent_path());
+  for (const std::uint32_t flags :
+       {SEARCH_APPLICATION_DIR, SEARCH_USER_DIRS, SEARCH_SYSTEM32, SEARCH_DEFAULT_DIRS}) {
+    for (const char* name : {"Planted.dll", "OnPath.dll"}) {
+      EXPECT_EQ(load(wide(name).c_str(), nullptr, flags), nullptr) << name << ", flags " << flags;
+      EXPECT_EQ(last_error(), host::linux_x86::ERROR_MOD_NOT_FOUND) << name << ", flags " << flags;
+    }
+  }
 }
 
 TEST(Kernel32, AFullPathLoadsThatFileOnceAndCountsItsReferences) {
@@ -125,6 +198,15 @@
   EXPECT_EQ(last_error(), host::linux_x86::ERROR_INVALID_HANDLE);
 }
 
+TEST(Kernel32, AFullPathWithItsOwnFolderSearchedLoadsThatFile) {
+  PlantedHere planted;
+  const fs::path file = planted.folder() / "PanelTone.dll";
+  void* tone = load(wide(file).c_str(), nullptr, SEARCH_DLL_LOAD_DIR | SEARCH_DEFAULT_DIRS);
+  ASSERT_NE(tone, nullptr) << last_error();
+  EXPECT_EQ(fs::path(path_of(tone)), file) << "not the copy beside the program";
+  EXPECT_TRUE(release(tone));
+}
+
 TEST(Kernel32, RefusesWhatItDoesNotDoWithInvalidParameter) {
   struct Case {
     const char* name;
@@ -133,6 +215,8 @@
   } cases[] = {
       {"a file handle", reinterpret_cast<void*>(4), 0},
       {"as a data file", nullptr, DATAFILE},
+      {"as a data file of the default folders", nullptr, DATAFILE | SEARCH_DEFAULT_DIRS},
+      {"without resolving its references", nullptr, DONT_RESOLVE_REFERENCES},
       {"the altered path and a search flag", nullptr, ALTERED_SEARCH_PATH | SEARCH_SYSTEM32},
   };
   for (const Case& c : cases) {
